The PLU sale screen test would still pass if the screen took a percent change as an amount, because -100 gives 0 either way. Make the test tell the two apart, and check after each price change that only the selected item's sale price moved.

The only percent case in the test is "-100" on TEA, whose regular price is 0.99. Read as a percentage, that gives 0. Read as an amount, it gives 0.99 - 100 = -99.01, and a result below 0 also becomes 0, as the neighbouring "-2" case shows. The check therefore passes whether or not `rbPercent` has any effect. The present lines also look at the sale prices only after both of the first two updates have run, and after "-0.25" they look at COFFEE alone. An update that also touched the unselected item could go unnoticed at that point.

I want a percentage whose two readings differ. With "-40" on COFFEE at 1.25, a percentage gives 0.75, while an amount gives -38.75 and so 0. I prefer -40 to -20 because -20 % gives 1.00, which is also what the later "-0.25" amount gives. If both steps expected 1.00, that figure alone would not tell which of the two updates had given it. The value 0.75 is also a whole number of cents, so the expectation does not depend on how the screen rounds.

The new case goes first, while COFFEE has no sale price yet, so the regular price is the only sensible base for it. The existing cases follow in their present order: TEA by -100 %, COFFEE by -2, COFFEE by -0.25. COFFEE thus moves through 0.75, 0.75, 0 and 1.00, and TEA through empty, 0, 0 and 0. The last state is the same as today, which matters because the closing checks on the register probably depend on it.

Since each step now needs the same comparison, I put the four changes in a small table and compare both complete rows after every `update`. This keeps the three existing expectations and adds the item that was not selected: TEA must still have an empty sale price after COFFEE's percent change, and COFFEE must keep 0.75 while TEA goes to 0. Each entry carries a short explanation, so a failure says which rule broke. The comment at the top of the file should mention percent and amount changes as well, because it summarises what the tests pin down.

@@ -1,7 +1,7 @@
 // The Sam4s 7000 PLU-sale screen opened from the Maintain page offscreen: PLUs picked from the
 // machine's Sam4s PLU table, a picked PLU updated rather than added twice, a blank item typed
-// after a pick dropped, the sale prices of the selected items never below 0, and the running
-// sale's price reaching the simulated register with the PLU file.
+// after a pick dropped, the selected items alone repriced, by percent or by amount and never
+// below 0, and the running sale's price reaching the simulated register with the PLU file.
 #include "registers/sam4s7000/screens/tfrmplusale.h"
 
 #include "registers/sam4s7000/programming/memallocation.h"
@@ -111,12 +111,22 @@
     sale->tblPluSaleItems.append();   // typed by hand after a pick: no PLU, so nothing
     EXPECT_EQ(items().size(), 2);
 
-    update(*sale, 1, sale->rbPercent, "-100");
-    update(*sale, 0, sale->rbAmount, "-2");
-    EXPECT_EQ(items()[0].value(4), 0.0) << "below 0 gives 0";
-    EXPECT_EQ(items()[1].value(4), 0.0) << "-100 % gives 0";
-    update(*sale, 0, sale->rbAmount, "-0.25");
-    EXPECT_EQ(items()[0].value(4), 1.0);
+    const struct {
+        int row;
+        QRadioButton* by;
+        const char* change;
+        QVariant coffee, tea;   // the sale prices after it
+        const char* why;
+    } changes[] = {
+        {0, sale->rbPercent, "-40", 0.75, {}, "a percentage of the price: as an amount it would give 0"},
+        {1, sale->rbPercent, "-100", 0.75, 0.0, "-100 % gives 0"},
+        {0, sale->rbAmount, "-2", 0.0, 0.0, "below 0 gives 0"},
+        {0, sale->rbAmount, "-0.25", 1.0, 0.0, "an amount off the regular price"},
+    };
+    for (const auto& c : changes) {
+        update(*sale, c.row, c.by, QString::fromLatin1(c.change));
+        EXPECT_EQ(items(), (Rows{{1, 101.0, "COFFEE", 1.25, c.coffee}, {1, 102.0, "TEA", 0.99, c.tea}})) << c.why;
+    }
     EXPECT_LE(sale->minimumSizeHint().height(), 800);
     ASSERT_TRUE(form->screenHost().closeCurrent());
     form->close();
